The process search tests wait for each stand-in process to take its name, but a wait that runs out goes unnoticed. A case that expects no server can then pass although the stand-in never ran under that name. The wait should fail the test when the process does not appear with its name and scope in time.

Coverage should also grow to a server that ends and is replaced, two servers running beside similarly named programs, a scope that is only the beginning of ours, the names in the process table, and the searching process during an unscoped search.

The weak point is `waitNamed`. It polls `/proc/<pid>/comm` up to 200 times with a 5 ms sleep in between, and then returns nothing. The caller cannot tell whether the child reached the expected name or the loop ran out. For the case that expects a hit this does little harm, because `findServerProcess` then returns 0 and the expectation fails anyway. For the cases that expect 0, a child that never got its name produces exactly the result the test wants.

Take `ryx_serve`, which must not be found. If the child is still waiting to load its program after about a second, its `comm` holds the name of the test process. Under the present lines `waitNamed` returns, `findServerProcess` gives 0, and the case passes without having tested the name. Under the new lines `waitStarted` returns an assertion failure that names the process id and the expected name, and `ASSERT_TRUE` stops the test there.

The name alone is also not quite enough. The watchdog header says that with `RYX_WATCHDOG_SCOPE` set only processes whose environment carries the same setting take part. The kernel sets the name during exec slightly before the new environment can be read from `/proc/<pid>/environ`. A search in that gap could skip a real server, or skip a decoy for the wrong reason. So the wait checks both, and it looks for the scope entry including its terminating NUL, so that a longer scope with the same beginning does not satisfy it. Because running out of time is now a failure, I allow 400 polls instead of 200, which gives a loaded machine about two seconds.

I considered `processesWith` from the test helpers, which already combines a name with an environment entry. However, one stand-in is called `ryx_server) S 1`, and whether that helper copes with such a name would still have to be checked. Reading the two files for one known process id is simpler and tells me directly about the child I started. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line is the one in the test that was waiting.

The name test can say more than it does. It asks the process table only whether the test process is absent, so a table that left out the child, or stored a wrong name for it, would pass. The header describes the table as process id to program name, so the child's entry should match. The kernel keeps 15 characters of a name, so `ryx_server_watchdog` appears as `ryx_server_watc`. I cut the table's text to 15 characters before comparing, which leaves open whether the search reports a shortened or a full name.

The scope test covers a server whose scope is ours plus `-other`. The opposite direction is missing: a scope that is ours without its last character. With a marker such as `search-123-1`, that server carries `search-123-`. A comparison that accepts a beginning in one direction would pass the present test and fail the new one. Both servers must be ignored while the scope is set, and both must be listed once it is unset.

The check that the search does not list itself deserves a second place. `setenv` in the test process does not normally change what `/proc` shows as that process's environment, because that is the block it was started with. In a scoped search the test process is therefore probably filtered out by its scope alone, and the check proves little about excluding the caller. After `unsetenv` no scope filter is left, so the same expectation there really tests that the search leaves out its own process.

The watchdog exists to notice that a server has gone and to see its successor, so the search should be followed through that sequence. One new test expects 0 before any start, then the first server's id, then 0 once `kill` has ended and reaped it, then the second server's id. This differs from the existing zombie case, where the process entry is still present.

With two servers running, the header promises only the id of a running process with that name, not which one. The other new test therefore accepts either id, ends the one that was found, and expects the remaining one. It starts `ryx_serve` and `ryx_server.exe` alongside, so the search has to choose among several live processes in the same scope. Fixing an order here would pin down something the program does not promise.

@@ -34,11 +34,19 @@
                                        dir + "/out.txt", dir);
     }
 
-    // The name is set when the program is loaded; until then the child carries ours.
-    static void waitNamed(const Child& c, const std::string& name)
+    // The name is set when the program is loaded, the environment just after; until then the
+    // child carries ours. One that never gets there must not pass for one the search rejects.
+    ::testing::AssertionResult waitStarted(const Child& c, const std::string& name,
+                                           const std::string& scope = "") const
     {
-        for (int i = 0; i < 200 && readFile("/proc/" + std::to_string(c.pid()) + "/comm") != name + "\n"; ++i)
+        const std::string proc = "/proc/" + std::to_string(c.pid());
+        const std::string entry = "RYX_WATCHDOG_SCOPE=" + (scope.empty() ? marker : scope) + '\0';
+        for (int i = 0; i < 400; ++i) {
+            if (readFile(proc + "/comm") == name + "\n" && readFile(proc + "/environ").find(entry) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "process " << c.pid() << " does not run as " << name;
     }
 
     static inline int counter = 0;
@@ -46,6 +54,21 @@
     std::string marker;
     int links = 0;
 };
+
+TEST_F(ProcessSearch, FollowsTheServerFromStartToReplacement)
+{
+    EXPECT_EQ(watchdog::findServerProcess(), 0u) << "a server is found before one starts";
+    auto first = start("ryx_server");
+    ASSERT_TRUE(waitStarted(*first, "ryx_server"));
+    EXPECT_EQ(watchdog::findServerProcess(), static_cast<uint32_t>(first->pid()));
+
+    first->kill();
+    EXPECT_EQ(watchdog::findServerProcess(), 0u) << "a reaped server counts";
+
+    auto second = start("ryx_server");
+    ASSERT_TRUE(waitStarted(*second, "ryx_server"));
+    EXPECT_EQ(watchdog::findServerProcess(), static_cast<uint32_t>(second->pid()));
+}
 
 TEST_F(ProcessSearch, MatchesTheExactProgramNameOnly)
 {
@@ -59,9 +82,11 @@
     };
     for (const auto& c : cases) {
         auto child = start(c.name);
-        waitNamed(*child, std::string(c.name).substr(0, 15));
+        const std::string shown = std::string(c.name).substr(0, 15);  // the kernel keeps no more
+        ASSERT_TRUE(waitStarted(*child, shown));
         EXPECT_EQ(watchdog::findServerProcess(), c.found ? static_cast<uint32_t>(child->pid()) : 0u) << c.name;
         auto table = watchdog::enumerateProcesses();
+        EXPECT_EQ(table[static_cast<uint32_t>(child->pid())].substr(0, 15), shown);
         EXPECT_EQ(table.count(static_cast<uint32_t>(getpid())), 0u) << "the search lists itself";
     }
 }
@@ -69,7 +94,10 @@
 TEST_F(ProcessSearch, SkipsEndedServersAndServersOutsideItsScope)
 {
     auto other = start("ryx_server", "/bin/sleep", marker + "-other");
-    waitNamed(*other, "ryx_server");
+    ASSERT_TRUE(waitStarted(*other, "ryx_server", marker + "-other"));
+    const std::string beginning = marker.substr(0, marker.size() - 1);
+    auto shorter = start("ryx_server", "/bin/sleep", beginning);
+    ASSERT_TRUE(waitStarted(*shorter, "ryx_server", beginning));
     EXPECT_EQ(watchdog::findServerProcess(), 0u) << "a server of another scope counts";
 
     // Ended but not reaped: only its exit status is left.
@@ -83,6 +111,24 @@
     auto table = watchdog::enumerateProcesses();
     EXPECT_EQ(table.count(static_cast<uint32_t>(other->pid())), 1u);
     EXPECT_EQ(table.count(static_cast<uint32_t>(ended->pid())), 0u);
+    EXPECT_EQ(table.count(static_cast<uint32_t>(shorter->pid())), 1u);
+    EXPECT_EQ(table.count(static_cast<uint32_t>(getpid())), 0u) << "the plain search lists itself";
+}
+
+TEST_F(ProcessSearch, FindsEitherOfTwoServersAmongOtherPrograms)
+{
+    std::vector<std::unique_ptr<Child>> running;
+    for (const char* name : {"ryx_serve", "ryx_server", "ryx_server.exe", "ryx_server"}) {
+        running.push_back(start(name));
+        ASSERT_TRUE(waitStarted(*running.back(), name));
+    }
+    const auto one = static_cast<uint32_t>(running[1]->pid());
+    const auto two = static_cast<uint32_t>(running[3]->pid());
+
+    const uint32_t found = watchdog::findServerProcess();
+    ASSERT_TRUE(found == one || found == two) << found;
+    running[found == one ? 1 : 3]->kill();
+    EXPECT_EQ(watchdog::findServerProcess(), found == one ? two : one) << "the remaining server is missed";
 }
 
 }  // namespace
